The request tests compare the error text a failed request returns, but they do not check the kind that rpc_failure reports beside it. The text alone is not enough: "lost connection" covers both an editor that has gone and one that sent a malformed message.

Check the kind for an error reply, a lost editor, malformed replies, an editor that stays silent past the time-out, a window id outside the 16-bit range, a read whose text is refused, and a disconnected handle. Also check that queries leave the kind alone and that a later successful request resets it.

The library gives a failed request two descriptions: the text that the request returns, and the value that rpc_failure returns. The tests here look only at the first. In the loop over every_request the result is compared with f.err, then out.untouched() is checked, and the handle is released without anyone asking it for the kind. If the library reported the wrong RpcFailure with the right text, these tests would still pass.

That matters because the text is ambiguous by design. The header documents "lost connection" for two cases: the editor closed the socket, which is RPC_ELOST, or it sent a malformed message, which is RPC_EPROTOCOL. A client that wants to tell a vanished editor from a broken one can only use the kind, so the kind is the part that most needs a check.

The natural home for most of this is the existing failures table. It already runs each kind of failure against the whole request table, so one more field for the expected kind and one more comparison cover all those requests. A separate suite would have to repeat the fake peer, the stderr capture and the outputs. I therefore add the kind to the struct, with RPC_EREFUSED for the error reply and RPC_ELOST for the editor that hung up.

The table has no malformed reply today, so I add three. One carries the cookie 0xEDFE instead of COOKIE, one announces HEADERSIZE bytes, and one announces MAXMSGSIZE + 1. An announced size of 22 leaves no room for the text's NUL, and the last is one byte over the largest message either side accepts. All three should give "lost connection" with RPC_EPROTOCOL, the same text as the hang-up but a different kind.

The silent editor needs something the table cannot express, because without a time-out the request would wait for ever. I give each row a timeout_ms and pass it to rpc_settimeout before the request is made. The other rows use -1, which the header defines as no time-out and as the default, so their waits behave as they do now. The silent row uses 20 ms. Nothing ever answers there, so a slow machine can only make the wait longer and cannot change its outcome. With one such wait per request, the total cost stays small.

Take the mangled cookie as an example. In DisconnectedHandleSendsNothing, rpc_exec meets it and returns "lost connection", and the present lines stop at that string. With the new lines the same call must also leave RPC_EPROTOCOL behind. The rpc_gettools call after it returns "handle not connected", and the kind must then be RPC_ELOST, because that request failed for a different reason: the handle was already disconnected. This pins down that the kind follows the latest request and does not stick to the cause of the disconnection.

The opposite mistake is also possible: a kind that is cleared too early or never cleared. The header says that rpc_fileno, rpc_isconnected and rpc_wouldblock leave the kind alone, and that a success makes it RPC_OK. I write one test on the Answered fixture for both rules. The peer queues an error reply numbered 0 and an ordinary reply numbered 1. The first rpc_exec must give RPC_EREFUSED, the three queries must leave it at that, and the second rpc_exec must give RPC_OK.

The queries in that test get real expectations too, since calling them only for their side effects would waste the chance. An error reply does not disconnect a handle, so rpc_isconnected is true and rpc_fileno is still the descriptor handed to rpc_init. No event has been written, so rpc_wouldblock is true even though the second reply may already have been read in with the first.

A window id the wire cannot carry is a different sort of failure, because the request is refused before anything is sent. It does not fit the failures table, where the window comes from a default Outputs and the editor's behaviour is what varies. I use a short loop over -1 and 0x10000, the nearest values on either side of the valid range 0 to 65535. I choose rpc_goto because it takes the window through an in/out parameter, so out.untouched() also shows that the refused id stays in place. For both ids the text must be "window id out of range", the kind RPC_EOUTOFRANGE, and the peer must have received nothing.

The two reads that can reject a text need only one line each. After rpc_read the kind should be RPC_OK when c.fits is true and RPC_ETOOLARGE when it is not. After rpc_readwith it should be RPC_ETOOLARGE when the callback refuses and RPC_OK when it takes the text. For "h\xC3\xA9llo" the refusing pass returns "reply too long for range" today with no look at the kind, and it will now have to report RPC_ETOOLARGE as well. Both checks must come straight after the read, because any later request on the handle would overwrite the kind.

I leave the interrupt hook out. Reaching it needs a signal that arrives while the read is waiting, which brings signal handling and timing of its own, and that would be a poor fit for a table of plain replies.

No existing expectation is loosened, and the library itself is not touched. The expected values come from the documented meaning of each RpcFailure, so a mismatch would point at the library or its header. The opening comment and the one above the failure test describe what is checked, so both should mention the kind as well.

@@ -1,5 +1,6 @@
 // The eleven requests against a fake editor: what each puts on the wire,
-// what it takes from the reply, and that a failure leaves its outputs alone.
+// what it takes from the reply, that a failure leaves its outputs alone, and
+// which kind of failure rpc_failure then gives.
 // A new handle numbers its first request 0, so the reply can be written
 // before the request is made.  Texts that should be released are checked by
 // the leak checker of the sanitized build.
@@ -141,6 +142,37 @@
 	EXPECT_EQ(w, 12);
 	EXPECT_EQ(r.p0, 100u);
 	EXPECT_EQ(r.p1, 105u);
+}
+
+// The kind is that of the last request: a query in between leaves it as it
+// is, and the next request replaces it.
+TEST_F(Answered, FailureKindLastsUntilTheNextRequest) {
+	answer(wire(WRerror, 0, 4, nr, 0, "no such window")
+	       + wire(WRexec, 1, 4, nr, 0, ""));
+	EXPECT_STREQ(rpc_exec(h, 4, text), "no such window");
+	EXPECT_EQ(rpc_failure(h), RPC_EREFUSED);
+	EXPECT_TRUE(rpc_isconnected(h));
+	EXPECT_EQ(rpc_fileno(h), peer.clientfd());
+	EXPECT_TRUE(rpc_wouldblock(h));
+	EXPECT_EQ(rpc_failure(h), RPC_EREFUSED);
+	EXPECT_EQ(rpc_exec(h, 4, text), nullptr);
+	EXPECT_EQ(rpc_failure(h), RPC_OK);
+}
+
+// Window ids travel in 16 bits: the nearest ones outside are refused, and
+// the refused id stays where the caller put it.
+TEST(Requests, WindowIdOutOfRangeIsRefusedUnsent) {
+	for (int w : {-1, 0x10000}) {
+		SCOPED_TRACE(w);
+		FakePeer peer;
+		Handle *h = rpc_init(peer.clientfd());
+		Outputs out(w);
+		EXPECT_STREQ(rpc_goto(h, &out.w, &out.r, text, true), "window id out of range");
+		EXPECT_EQ(rpc_failure(h), RPC_EOUTOFRANGE);
+		EXPECT_TRUE(out.untouched());
+		EXPECT_TRUE(peer.pending().empty());
+		rpc_freehandle(h);
+	}
 }
 
 // The buffer is exactly the room the range gives (or a little, for ranges
@@ -171,6 +203,7 @@
 		peer.write(wire(WRread, 0, 0, nr, 0, c.reply));
 		Handle *h = rpc_init(peer.clientfd());
 		char *err = rpc_read(h, 1, c.r, buf.data());
+		EXPECT_EQ(rpc_failure(h), c.fits ? RPC_OK : RPC_ETOOLARGE);
 		if (c.fits) {
 			EXPECT_EQ(err, nullptr);
 			EXPECT_EQ(std::string(buf.data()), c.reply);
@@ -182,19 +215,38 @@
 	}
 }
 
-// A failed request must leave every one of its outputs as they were.
+// A failed request must leave every one of its outputs as they were, and
+// rpc_failure must tell apart what the text alone does not.
 TEST(Requests, FailureLeavesOutputsUntouched) {
 	const struct {
 		const char *what;
 		std::function<void(FakePeer &)> editor;
 		const char *err;
+		RpcFailure kind;
+		int timeout_ms; // for rpc_settimeout; -1: none
 	} failures[] = {
 		{"error reply",
 	         [](FakePeer &p) {
 			 p.write(wire(WRerror, 0, 4, {1, 2}, 0, "no such window"));
 		 },
-	         "no such window"},
-		{"editor gone", [](FakePeer &p) { p.hangup(); }, "lost connection"},
+	         "no such window", RPC_EREFUSED, -1},
+		{"editor gone", [](FakePeer &p) { p.hangup(); }, "lost connection", RPC_ELOST, -1},
+		{"reply without the cookie",
+	         [](FakePeer &p) {
+			 p.write(wire(WRlist, 0, 0, nr, 0, "", 0, 0xEDFE));
+		 },
+	         "lost connection", RPC_EPROTOCOL, -1},
+		{"reply announced without room for its NUL",
+	         [](FakePeer &p) {
+			 p.write(wire(WRlist, 0, 0, nr, 0, "", HEADERSIZE));
+		 },
+	         "lost connection", RPC_EPROTOCOL, -1},
+		{"reply announced one byte too large",
+	         [](FakePeer &p) {
+			 p.write(wire(WRlist, 0, 0, nr, 0, "", MAXMSGSIZE + 1));
+		 },
+	         "lost connection", RPC_EPROTOCOL, -1},
+		{"editor silent", [](FakePeer &) {}, "timed out", RPC_ETIMEDOUT, 20},
 	};
 	for (const auto &f : failures)
 		for (const auto &q : every_request()) {
@@ -202,11 +254,13 @@
 			FakePeer peer;
 			f.editor(peer);
 			Handle *h = rpc_init(peer.clientfd());
+			rpc_settimeout(h, f.timeout_ms);
 			Outputs out;
 			StderrCapture captured; // "rpc write" when the editor is gone
 			char *err = q.call(h, out);
 			captured.text();
 			EXPECT_STREQ(err, f.err);
+			EXPECT_EQ(rpc_failure(h), f.kind);
 			EXPECT_TRUE(out.untouched());
 			rpc_freehandle(h);
 		}
@@ -220,9 +274,11 @@
 	StderrCapture captured;
 	EXPECT_STREQ(rpc_exec(h, 1, text), "lost connection");
 	captured.text();
+	EXPECT_EQ(rpc_failure(h), RPC_EPROTOCOL);
 	peer.receive();
 	Outputs out;
 	EXPECT_STREQ(rpc_gettools(h, 1, &out.str), "handle not connected");
+	EXPECT_EQ(rpc_failure(h), RPC_ELOST);
 	EXPECT_STREQ(rpc_settools(h, 1, text), "handle not connected");
 	EXPECT_TRUE(out.untouched());
 	EXPECT_TRUE(peer.pending().empty());
@@ -313,6 +369,7 @@
 			return t->refuse ? 1 : 0;
 		};
 		char *err = rpc_readwith(h, 1, Range{0, 5}, take, &taken);
+		EXPECT_EQ(rpc_failure(h), refuse ? RPC_ETOOLARGE : RPC_OK);
 		EXPECT_EQ(taken.text, std::string("h\xC3\xA9llo", 7));
 		if (refuse)
 			EXPECT_STREQ(err, "reply too long for range");
